matchstats can exit with a status that hides a failure. A raw file that opens but cannot be read to its end passes for a complete one under --sum. A bad raw line, which should give status 2, is reported as 1 when a summed table also has bad scorecards. Tables lost on their way to stdout, or raw counts that do not reach the --raw file, leave the status at 0. Scripts that gather long runs rely on this status. Please report these failures on stderr and return 2 for unreadable input, even alongside a 1, and at least 1 for lost output.

The comment at the top of the program promises an exit status of 2 for bad options or unreadable input, and 1 when a run or its output went wrong. Several paths do not keep that promise. They share one cause: a result is checked when a stream is opened and is not looked at again, or a later status simply overwrites an earlier one.

The reading side comes first. SumRawFiles opens each file and calls fgetc until it returns EOF. The loop treats EOF as the end of the file, but fgetc also returns EOF when a read fails. Nothing calls ferror afterwards, so a read that breaks off halfway looks exactly like a short file. The tables met before the failure are summed and printed, and iStatus stays as it was.

A directory given by mistake is a simple example. On Linux, fopen with mode "r" accepts a directory, and the first fgetc then fails. With the present lines, sLine is empty, no table is added, nothing is printed for that argument and the status is 0 if it is the only one. With the new lines the program prints "matchstats: cannot read" with the name and returns 2, which is what a missing file already gives.

A failure in the middle of a line is worse than one at a line boundary. At EOF the loop hands whatever sLine holds to StatsReadRaw, because a last line without a newline is meant to count. After a failed read that text may be cut off inside a number. StatsReadRaw probably refuses a line with too few counts, but a cut in the final digits could still leave something that parses, so the fragment must not be used at all.

For that reason I want the whole file read before any of its lines count. A small function, ReadRawFile, gathers the non-empty lines and returns false when the file cannot be opened or when ferror is set after the loop. SumRawFiles then goes through the lines only if the read succeeded. I could instead add a ferror test inside the present loop, but the parsing and table matching are already nested deeply there, and another condition would make the loop harder to follow. Raw files hold one line per table, so keeping the lines in memory costs little.

When a file breaks off, I end the job before printing, as the code already does for a file that cannot be opened. Skipping the file and printing the rest would give a sum that looks complete but lacks matches. A malformed line keeps its milder treatment: it is reported and skipped, and the other lines are still summed. Empty lines are still ignored, and a last line without a newline still counts.

The second fault is in the final loop of SumRawFiles. A line that StatsReadRaw refuses sets iStatus to 2, and then any table with iBadScorecards above 0 assigns 1 over it. Take one file with a malformed line and a valid table whose iBadScorecards is 3. Today the function returns 1, so the caller never learns from the status that part of the input was refused. With std::max(iStatus, 1) it returns 2. Without the malformed line the result is still 1, because the larger of 0 and 1 is 1.

I keep 2 as the stronger status because it says that the input itself was not all used, which puts every printed figure in doubt, whereas 1 there speaks of scorecards within tables that were read properly. The comment at the top should state this order, since a reader cannot derive it from the two separate meanings. The file already includes algorithm and uses std::min, so std::max needs no new header.

The third fault is lost output on stdout. The match loop calls fflush after each format but ignores the result, while the --sum and --competition jobs return their status directly from main. When stdout is a file, the text may still be in the buffer at that point, and the library writes it during exit, too late for the status to change. If stdout is /dev/full, for example, an otherwise good run of one ODI match returns 0 today although its table is lost. It will return 1 with a message on stderr.

All three jobs can share one function for this, FinishOutput, which takes the status of the job, flushes stdout and returns the status to exit with. It checks both the result of fflush and ferror. The flush alone is not enough, because long output may have been written in part earlier, and such a failure is then recorded only in the stream's error indicator. It returns the larger of the given status and 1, so unreadable input still gives 2 even when stdout fails too.

I leave the flush after each format where it is and do not test it there. A failed fflush sets the error indicator, and that indicator stays set, so the test at the end of main still sees it. Testing inside the loop would repeat the message for each later format. Stopping at the first failure is also possible, but the remaining formats may still be delivering their counts through --raw, and those are worth having even when the printed tables are lost.

The raw file has the same weakness as stdout. The present code reports a failed fopen, but after StatsWriteRaw it calls fclose and ignores the result. One line of counts is likely to fit in the buffer, so on a full disk fclose is the very call that fails. StatsWriteRaw returns void, so the stream has to be asked directly: ferror for writes that have already happened, then fclose for the rest. These need to be separate steps, because joining them with a short-circuiting operator could leave the file open. The existing "cannot write" message fits both cases, so I reuse it. A failed append may still leave part of a line in the file, and the message tells the user which file to look at.

StatsRunCompetition is documented to return 0 when the competition reached its end and 1 when it did not, so passing its result through FinishOutput keeps both values when stdout is healthy. Nothing in StatsPrintTable, StatsWriteRaw or the other shared functions has to change, and the format of the raw lines stays as it is.

Tests can pin most of this from the command line. A directory under --sum should give 2 and print no table. A raw file with one malformed line and one table with bad scorecards should give 2, and the same file without the malformed line should give 1. On Linux, --sum of a good raw file with stdout on /dev/full should give 1, and so should a short run with --raw /dev/full. Finally, a good file without a trailing newline should print the same table as before and give 0.

@@ -26,7 +26,7 @@
 // with first, the options go through one loop that fills both sOptions and sCompetition; the seed
 // and the progress flag are copied across after the loop, so the order of options does not matter.
 // The exit status is 2 for bad options or unreadable input and 1 when a run or its output went
-// wrong.
+// wrong; where both hold it is 2.
 void Usage(void)
 {
     fprintf(stderr,
@@ -113,6 +113,46 @@
     return a;
 }
 
+// Reads a raw file into its lines, leaving out the empty ones. False when it can't be opened or
+// when reading breaks off; the lines are then not to be used, as the last may be cut short.
+bool ReadRawFile(const char* pszFile, std::vector<std::string>* pasLines)
+{
+    FILE* pIn = fopen(pszFile, "r");
+    if (pIn == nullptr)
+        return false;
+    std::string sLine;
+    // c is an int so that EOF stays distinct from every byte. The end of the file also closes a
+    // line, so a last line without a newline still counts.
+    for (int c = fgetc(pIn);; c = fgetc(pIn)) {
+        if (c != '\n' && c != EOF) {
+            sLine += static_cast<char>(c);
+            continue;
+        }
+        if (!sLine.empty())
+            pasLines->push_back(sLine);
+        sLine.clear();
+        if (c == EOF)
+            break;
+    }
+    // EOF stands for a failed read as well as for the end. A directory, for one, can be opened on
+    // some systems but not read.
+    const bool bRead = ferror(pIn) == 0;
+    fclose(pIn);
+    return bRead;
+}
+
+// Ends a job that prints to stdout: writes out what is still buffered and returns the exit status,
+// which is at least 1 when some of the output was lost.
+int FinishOutput(int iStatus)
+{
+    // Both tests are needed: long output is written in part before the end, and a failure there
+    // shows only in ferror.
+    if (fflush(stdout) == 0 && ferror(stdout) == 0)
+        return iStatus;
+    fprintf(stderr, "matchstats: cannot write to stdout\n");
+    return std::max(iStatus, 1);
+}
+
 // Sums the raw lines of the files, one table for each format and mode in the order first
 // met, and prints them.
 int SumRawFiles(int iCount, char** apszFiles)
@@ -123,54 +163,41 @@
     std::vector<S_StatsTable> aTables;
     int iStatus = 0;
     for (int i = 0; i < iCount; ++i) {
-        FILE* pIn = fopen(apszFiles[i], "r");
-        if (pIn == nullptr) {
+        std::vector<std::string> asLines;
+        if (!ReadRawFile(apszFiles[i], &asLines)) {
             fprintf(stderr, "matchstats: cannot read %s\n", apszFiles[i]);
-            // A file that can't be opened ends the job before any table is printed, whereas a bad
-            // line further down is reported and skipped.
+            // A file that can't be read to its end stops the job before any table is printed,
+            // whereas a bad line further down is reported and skipped.
             return 2;
         }
-        std::string sLine;
-        // c is an int so that EOF stays distinct from every byte. The end of the file also closes
-        // a line, so a last line without a newline still counts.
-        for (int c = fgetc(pIn);; c = fgetc(pIn)) {
-            if (c != '\n' && c != EOF) {
-                sLine += static_cast<char>(c);
+        for (const std::string& sLine : asLines) {
+            S_StatsOptions o;
+            S_StatsTable t{};
+            if (!StatsReadRaw(sLine.c_str(), &o, &t)) {
+                fprintf(stderr, "matchstats: a line of %s is no raw table\n", apszFiles[i]);
+                iStatus = 2;
                 continue;
             }
-            if (!sLine.empty()) {
-                S_StatsOptions o;
-                S_StatsTable t{};
-                if (!StatsReadRaw(sLine.c_str(), &o, &t)) {
-                    fprintf(stderr, "matchstats: a line of %s is no raw table\n", apszFiles[i]);
-                    iStatus = 2;
-                } else {
-                    size_t k = 0;
-                    // Looks for the table with the same format and mode; k ends at the size of the
-                    // vector when there is none, and a zeroed table is then added.
-                    while (k < aOptions.size() &&
-                           (aOptions[k].iFormat != o.iFormat || aOptions[k].bQuick != o.bQuick))
-                        ++k;
-                    if (k == aOptions.size()) {
-                        aOptions.push_back(o);
-                        aTables.push_back(S_StatsTable{});
-                    }
-                    // The summed table carries the lowest seed among its parts: seeds 101 and 1
-                    // give 1.
-                    aOptions[k].uSeed = std::min(aOptions[k].uSeed, o.uSeed);
-                    StatsAddTable(&aTables[k], t);
-                }
-            }
-            sLine.clear();
-            if (c == EOF)
-                break;
-        }
-        fclose(pIn);
+            size_t k = 0;
+            // Looks for the table with the same format and mode; k ends at the size of the vector
+            // when there is none, and a zeroed table is then added.
+            while (k < aOptions.size() &&
+                   (aOptions[k].iFormat != o.iFormat || aOptions[k].bQuick != o.bQuick))
+                ++k;
+            if (k == aOptions.size()) {
+                aOptions.push_back(o);
+                aTables.push_back(S_StatsTable{});
+            }
+            // The summed table carries the lowest seed among its parts: seeds 101 and 1 give 1.
+            aOptions[k].uSeed = std::min(aOptions[k].uSeed, o.uSeed);
+            StatsAddTable(&aTables[k], t);
+        }
     }
     for (size_t k = 0; k < aTables.size(); ++k) {
         StatsPrintTable(stdout, aOptions[k], aTables[k]);
+        // Never lowers the 2 that a bad line has left.
         if (aTables[k].iBadScorecards > 0)
-            iStatus = 1;
+            iStatus = std::max(iStatus, 1);
     }
     return iStatus;
 }
@@ -194,7 +221,7 @@
     // Taken before the loop because everything after it is a file name, not an option. It is
     // recognised only as the first argument.
     if (argc >= 2 && strcmp(argv[1], "--sum") == 0)
-        return SumRawFiles(argc - 2, argv + 2);
+        return FinishOutput(SumRawFiles(argc - 2, argv + 2));
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Null when this is the last argument. The value is only looked at here; the end of the
@@ -314,7 +341,7 @@
             Usage();
             return 2;
         }
-        return StatsRunCompetition(sCompetition, stdout);
+        return FinishOutput(StatsRunCompetition(sCompetition, stdout));
     }
     if (aiFormats.empty())
         aiFormats.push_back(STATS_ODI);
@@ -350,12 +377,17 @@
             // Opened for appending, so several runs can gather in one file for --sum to add up
             // later. Failure here costs only the raw counts; the table has already been printed.
             FILE* pRaw = fopen(pszRaw, "a");
-            if (pRaw == nullptr) {
+            bool bWritten = false;
+            if (pRaw != nullptr) {
+                StatsWriteRaw(pRaw, sOptions, sTable);
+                bWritten = ferror(pRaw) == 0;
+                // The counts may leave the buffer only here, so a full disk can show up as late as
+                // this. The file is closed whatever ferror has said.
+                bWritten &= fclose(pRaw) == 0;
+            }
+            if (!bWritten) {
                 fprintf(stderr, "matchstats: cannot write %s\n", pszRaw);
                 iStatus = 1;
-            } else {
-                StatsWriteRaw(pRaw, sOptions, sTable);
-                fclose(pRaw);
             }
         }
         // Apart from the CSV rows, so that they stay one table.
@@ -369,5 +401,7 @@
         if (sTable.iBadScorecards > 0)
             iStatus = 1;
     }
-    return iStatus;
-}
+    // A flush that failed after one of the formats has left its mark on the stream, so testing once
+    // here covers them all.
+    return FinishOutput(iStatus);
+}
